A LabelAtlas that is refreshed every frame, such as a score or a timer, makes its renderer do work even when nothing on screen changes. Setting the text it already shows lays out its characters again. A new text of the same length sets the same scale again, and a repeated anchor point is passed on again. Make these repeated updates cheap, both when the widget takes its size from the text and when the text is stretched to the widget's size. Drawn text, sizes, scale and anchor must come out as they do today.

The method that matters here is setStringValue, because it is the one a game calls from its update loop. Today it stores the value, calls setString on the renderer and then calls labelAtlasScaleChangedWithSize, with no check at any step. CCLabelAtlas documents that setString writes a quad for each character, so the cost grows with the length of the text, even when the text is identical to what is on screen.

The second cost is in labelAtlasScaleChangedWithSize. With m_bIgnoreSize set it always calls setScale(1.0f), and otherwise it always calls fitRendererToSize. CCNode keeps a cached transform that is recomputed only when it is marked dirty, and a scale setter probably marks it dirty without comparing values. A counter that ticks from one four-digit number to another then has its renderer's matrix rebuilt at the next visit, although the scale is the same.

The text comparison has to use the right source. Comparing with m_strStringValue looks natural, but setProperty stores its inputs before loading the map and returns early when the load fails. After such a failure the stored text and the drawn text can differ, and a check against the stored one would skip an update that is needed. I therefore compare with the renderer's getString, which also stays right if a script reaches the renderer and changes its text directly.

I compare with strcmp rather than with std::string equality. The renderer receives value.c_str(), so it sees only the bytes before the first NUL. With strcmp, a value that has an embedded NUL is judged by those same bytes. The assignment to m_strStringValue stays unconditional, because that string must follow the last value given, whatever the renderer shows.

The scale pass also stays unconditional in setStringValue. Returning early for an unchanged text is tempting, but in the m_bIgnoreSize case this pass copies the renderer's content size into m_size. If the renderer has been altered from outside, that copy is what brings the widget back in step. It is better to make the pass itself cheap, which also helps size changes and texts that differ but have the same length.

In the m_bIgnoreSize branch the check is simple: setScale(1.0f) is needed only if either axis is not already 1. Both axes have to be tested, because an earlier fit may have left the horizontal and vertical scales different. The content size is still assigned to m_size every time, since that is a plain copy of two floats and has no effect on the renderer's transform.

In the stretched branch I divide the widget size by the content size on each axis and compare the results with the renderer's current scales. If both match, the renderer already covers the widget and fitRendererToSize can be skipped. If either differs, fitRendererToSize still does the work, so the rule for applying a scale stays in one place. The exact float comparison is safe here: a mismatch in the last bit only means that the fit runs as it does today.

An empty text needs care, because its content width is 0 and the division would be meaningless. The new check returns false when either side of the content size is not positive, so that case goes to fitRendererToSize as before. Its declaration says that a renderer with no area is drawn at scale 1, and I leave that decision there.

Take cells of 10 by 20 points and a widget of 100 by 20 that does not ignore its size. The text "1234" has a content size of 40 by 20, which gives scales of 2.5 and 1. Setting "1235" today calls setString and then fits to 2.5 and 1 again. With the checks setString still runs, but the scales already match and the fit is skipped. Setting "1235" a second time today repeats both calls, and with the checks it makes neither. Going from "999" to "1000" changes the content width from 30 to 40, so the horizontal scale has to drop from about 3.33 to 2.5 and the fit runs.

The anchor follows the same reasoning. LabelAtlas::setAnchorPoint passes every point to the renderer, and setProperty passes the widget's own anchor after each successful load, when the renderer most likely has it already. CCNode may well compare the anchor itself; that has to be checked. A small shared helper makes the answer irrelevant for this widget, and the base class call still comes first in setAnchorPoint.

I do not give setProperty a shortcut for repeated arguments. Its stored fields do not tell whether the last load succeeded, and the image behind a file name may have been dropped from the texture cache and loaded anew. The script bindings and the studio reader both call it with a text, a map, cell sizes and a start character, and they can rely on it to load what they name. Its signature and its early return on failure stay as they are.

One difference remains in principle. A repeated setString today also restores quads or a content size that somebody has altered directly on the renderer, and a skipped call does not. The widget offers no such operation itself, so I accept that. It should still be checked that the quads carry no colour which only setString refreshes, because a colour change followed by the same text would depend on it.

A test can observe the saving through isWorldTransformDirty on the node from getVirtualRenderer. After a visit has cleared the flag, setting the same text, or another text of the same length, should leave it clear, with and without ignoreContentAdaptWithSize. A longer text in a fixed-size widget should still change getScaleX. A further case should call setProperty with a missing map and a new text, then setStringValue with that text, and expect getStringValue to return it. Clearing the text and setting it again should give the same scale as before.

@@ -4,9 +4,14 @@
  * renderer, drawn behind its children at z -1. LabelAtlas::setProperty records every argument
  * before handing clamped values to the renderer, so copySpecialProperties can replay them on a
  * clone. Text, anchor and colour changes go straight to the renderer, and text or size changes
- * pass through labelAtlasScaleChangedWithSize.
+ * pass through labelAtlasScaleChangedWithSize. A text from setStringValue, an anchor or a scale is
+ * first compared with what the renderer already has and is handed over when it differs, so a label
+ * refreshed every frame neither rewrites its quads nor dirties its transform for nothing. A
+ * renderer with no area is the exception: a widget with its own size always fits it anew.
  */
 #include "engine/gui/UILabelAtlas.h"
+
+#include <cstring>
 
 #include "engine/CCLabelAtlas.h"
 #include "engine/CCTexture2D.h"
@@ -21,6 +26,31 @@
 // Turns a signed cell side into the unsigned one the renderer takes, clamping zero and negatives
 // to 0: -5 gives 0 and 12 gives 12.
 unsigned int cellSide(int value) { return value > 0 ? static_cast<unsigned int>(value) : 0; }
+
+// Whether the renderer already shows the text. The renderer is given a C string, so only the bytes
+// before the first NUL count.
+bool showsText(UICCLabelAtlas* renderer, const std::string& text) {
+    return std::strcmp(renderer->getString(), text.c_str()) == 0;
+}
+
+// Exact comparison: a scale that differs in the last bit is simply set again.
+bool hasScale(CCNode* renderer, float scaleX, float scaleY) {
+    return renderer->getScaleX() == scaleX && renderer->getScaleY() == scaleY;
+}
+
+// Whether the renderer, at its present scale, already stretches its natural size to the given size:
+// 40x20 at scale 2.5 and 1 covers 100x20. False for a renderer with no area, which has no such
+// scale and is left to fitRendererToSize.
+bool coversSize(CCNode* renderer, const CCSize& natural, const CCSize& size) {
+    if (natural.width <= 0 || natural.height <= 0) return false;
+    return hasScale(renderer, size.width / natural.width, size.height / natural.height);
+}
+
+// Gives the renderer the anchor unless it has it already.
+void anchorRenderer(CCNode* renderer, const CCPoint& anchor) {
+    if (renderer->getAnchorPoint().equals(anchor)) return;
+    renderer->setAnchorPoint(anchor);
+}
 }  // namespace
 
 UICCLabelAtlas* UICCLabelAtlas::create() {
@@ -67,14 +97,21 @@
                                             start)) {
         return;
     }
-    m_pLabelAtlasRenderer->setAnchorPoint(getAnchorPoint());
+    anchorRenderer(m_pLabelAtlasRenderer, getAnchorPoint());
     updateRGBAToRenderer(m_pLabelAtlasRenderer);
     labelAtlasScaleChangedWithSize();
 }
 
 void LabelAtlas::setStringValue(const std::string& value) {
     m_strStringValue = value;
-    m_pLabelAtlasRenderer->setString(value.c_str());
+    // Setting the string rewrites a quad per character, so a text already on screen is not set
+    // again. The comparison is with the renderer because m_strStringValue may hold a text that a
+    // failed setProperty never got drawn.
+    if (!showsText(m_pLabelAtlasRenderer, value)) {
+        m_pLabelAtlasRenderer->setString(value.c_str());
+    }
+    // Runs for an unchanged text too: the renderer may have been altered through
+    // getVirtualRenderer, and the call is cheap when the scale already fits.
     labelAtlasScaleChangedWithSize();
 }
 
@@ -83,7 +120,7 @@
 
 void LabelAtlas::setAnchorPoint(const CCPoint& pt) {
     Widget::setAnchorPoint(pt);
-    m_pLabelAtlasRenderer->setAnchorPoint(pt);
+    anchorRenderer(m_pLabelAtlasRenderer, pt);
 }
 
 const CCSize& LabelAtlas::getContentSize() const { return m_pLabelAtlasRenderer->getContentSize(); }
@@ -96,15 +133,20 @@
 }
 
 void LabelAtlas::labelAtlasScaleChangedWithSize() {
+    const CCSize& natural = m_pLabelAtlasRenderer->getContentSize();
     // When the widget ignores its set size, the renderer draws at scale 1 and the widget takes the
     // renderer's content size as its own. Otherwise the renderer is fitted to the widget from its
-    // own content size.
+    // own content size. Either way a scale that is already right is not set again, which keeps the
+    // renderer's cached transform: a counter going from 1234 to 1235 keeps its content size.
     if (m_bIgnoreSize) {
-        m_pLabelAtlasRenderer->setScale(1.0f);
-        m_size = m_pLabelAtlasRenderer->getContentSize();
+        if (!hasScale(m_pLabelAtlasRenderer, 1.0f, 1.0f)) {
+            m_pLabelAtlasRenderer->setScale(1.0f);
+        }
+        m_size = natural;
         return;
     }
-    fitRendererToSize(m_pLabelAtlasRenderer, m_pLabelAtlasRenderer->getContentSize());
+    if (coversSize(m_pLabelAtlasRenderer, natural, m_size)) return;
+    fitRendererToSize(m_pLabelAtlasRenderer, natural);
 }
 
 void LabelAtlas::updateTextureColor() { updateColorToRenderer(m_pLabelAtlasRenderer); }
